The one-triangle test rests on hand work about the hash tables: how many buckets there are, which bucket each vertex and edge goes to, and the order of the walks. That work is stated only in the comment. The test compares the texts written at the end, so a wrong text does not say which step failed, and the place of a halved edge's children can shift unnoticed. Please have the test check the vertex and edge walks with their buckets after reading, refining and coarsening. It should also check which children belong to which parent, including after the refined file is read back.

The comment at the top of the test works out where every vertex and edge of the refined triangle goes: for example (4,1) to bucket 4, (6,5) to bucket 6, and (5,4) to bucket 11. It then lists the root edges in walk order. These are the facts from which the expected texts are derived, yet the main test compares only `topo.dat` and the three exported files. If a storage rule changes, the first sign is a mismatch between long texts, and the reader has to redo the hand work to find the step that moved.

There is also a real blind spot. The comment gives the walk order of roots only, because the exported text lists roots in walk order and puts the halves below the edge they came from. The position of a half in the table therefore leaves no trace in the text. Edges (5,3) and (5,4) both go to bucket 11, and (5,4) is made later, so the walk should meet (5,4) first. Nothing checks that.

The read-back test has a similar gap on the hierarchy. It ends with counts: 12 edges, 5 faces and 4 leaf faces. Counts say how many entities there are, but not which parent holds which child. If the reader put the half (5,3) under root (1,2) instead of (2,3), every one of those counts would still hold.

I want the walk checks to read like the export texts, because the comparison of multi-line strings already gives a useful report in this file. So `walkOf` produces one string per dimension: a first line with the bucket count, then one line per entity with its bucket and its vertices. I take the walk from `beginall` and `endall`, which visit every entity and not just the leaves. The bucket numbers come from the table's own `bucketOf` and `bucketCount`, so the test reports where the table really puts an entity instead of repeating the modulo.

For the names I use `vertexKeyOf`, which the test helpers already provide. It gives a vertex as its id and anything else as its sorted vertex ids, each followed by a comma. Edge (3,1) therefore appears as `1,3,`. The orientation is lost, but the exported texts already pin it, and here I need the identity and the place.

I work the read mesh through with values. Vertices 3 and 1 have keys 5554746 and 4289383, whose sum is 9844129, and that leaves 4 when divided by 15. Edge (2,3) sums to 10890036 and leaves 6, and (1,2) sums to 9624673 and leaves 13. The expected edge walk is therefore `15 buckets`, `4: 1,3,`, `6: 2,3,`, `13: 1,2,`. The vertices, in 3 buckets, give 3 and 2 in bucket 0 and 1 in bucket 1.

The refined mesh needs the full walk, which the comment does not spell out yet. Sorting the nine new edges and the three roots by bucket, newest first, gives (6,2) in 1, (4,1) then (3,1) in 4, (2,5) in 5, (6,5) then (2,3) in 6, (4,6) in 7, (5,4) then (5,3) in 11, (3,4) in 12, (1,2) in 13 and (1,6) in 14. I add that line to the comment, so that the expected string can be followed from the hand work and is not just copied from a run.

Now suppose the inner edge (5,4) were made before the half (5,3). Under the present checks the refined text is the same, since (5,4) keeps its place among the roots and (5,3) is still written below (2,3). Under the new checks the walk has `11: 3,5,` before `11: 4,5,`, and the comparison shows those two lines swapped. That points straight at the creation order.

The bucket count belongs in the same string because the whole argument depends on it. The counts 3 and 15 also have to survive refinement, when the mesh grows to 6 vertices and 12 edges. The refined strings start with the same counts, so a table that grew in between would show on the first line instead of as an unexplained reshuffle.

For the hierarchy I considered asking each child for its parent. Going from the parent down is the simpler choice: an entity's list of its own dimension holds its refinement children, and that is the relation the file format stores. `familiesOf` collects, for every entity with children, the set of their names. A set leaves the order of the children out, which is what I want, because the same expected value then serves both the mesh refined in memory and the mesh read from the file. The order of the children is still pinned by the refined text.

The expected families are small. Edge `1,3,` has `1,4,` and `3,4,`, edge `2,3,` has `2,5,` and `3,5,`, and edge `1,2,` has `1,6,` and `2,6,`. The face `1,2,3,` has the three corner triangles and the inner one, `4,5,6,`. With (5,3) misplaced under (1,2), the read-back test passes today, while the new comparison shows `3,5,` in the wrong set. I also add the count of leaf edges after reading: 12 edges minus 3 split roots leaves 9.

I do not extend the read-back checks to the table walks. The expected walks belong to tables sized for three vertices, and a file with six vertices is probably read into larger tables, so the same buckets need not hold there. Comparing the families avoids that question, since they do not depend on where an entity is stored.

After coarsening, the comment claims that what is left keeps its place in the buckets. The exported text supports that for the order, and the new checks state it directly: the vertex and edge walks must equal the ones taken right after reading, buckets included. I also expect no edge or face to have children any more, so a leftover child list fails by name.

I keep the main test as one sequence instead of splitting it, because coarsening needs the refined mesh and the existing exports already mark the three stages. The new checks go just before each export, so the cause is reported ahead of the text that depends on it. Every present comparison stays as it is. The two helpers live in the fixture, where both file tests can reach them: the main test uses both and the read-back test uses `familiesOf`, and `<map>` and `<set>` are included for the `Families` type.

@@ -26,9 +26,16 @@
 //   Edges: (1,6) -> 14, (6,2) -> 1, (2,5) -> 5, (5,3) -> 11, (3,4) -> 12,
 //   (4,1) -> 4, (6,5) -> 6, (5,4) -> 11, (4,6) -> 7. Roots in walk order:
 //   (3,1) [4], (6,5) (2,3) [6], (4,6) [7], (5,4) [11], (1,2) [13].
+//   All edges in walk order: (6,2) [1], (4,1) (3,1) [4], (2,5) [5],
+//   (6,5) (2,3) [6], (4,6) [7], (5,4) (5,3) [11], (3,4) [12], (1,2) [13],
+//   (1,6) [14].
+// The walks are checked, each entity with its bucket, before the texts that
+// are written from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "files_helpers.h"
@@ -39,7 +46,33 @@
 using namespace KORA;
 using namespace filestest;
 
-class OneTriangleFile : public InTempDir {};
+// The entities of one dimension that have refinement children, each with its
+// children, all named by vertexKeyOf (sorted vertex ids).
+using Families = std::map<std::string, std::set<std::string>>;
+
+class OneTriangleFile : public InTempDir {
+ protected:
+  // The number of buckets of the dimension, then one line per entity in walk
+  // order: its bucket and its name by vertexKeyOf.
+  static std::string walkOf(mMesh& m, int dim) {
+    const mEntityHashTable& table = m.getEntities().table();
+    std::string s = std::to_string(table.bucketCount(dim)) + " buckets\n";
+    for (auto it = m.beginall(dim), last = m.endall(dim); it != last; ++it) {
+      mEntity* e = *it;
+      s += std::to_string(table.bucketOf(e)) + ": " + vertexKeyOf(e) + "\n";
+    }
+    return s;
+  }
+  static Families familiesOf(mMesh& m, int dim) {
+    Families families;
+    for (auto it = m.beginall(dim), last = m.endall(dim); it != last; ++it) {
+      mEntity* e = *it;
+      for (int i = 0; i < e->size(dim); ++i)
+        families[vertexKeyOf(e)].insert(vertexKeyOf(e->get(dim, i)));
+    }
+    return families;
+  }
+};
 
 const char* const kExport =
     "$NOE\n"
@@ -99,6 +132,54 @@
     " 20 2 1 0 3 6 5 4\n"
     "$ENDELM\n";
 
+// The walks of the hand work, as walkOf writes them: the mesh as read (and
+// again after coarsening), then the refined mesh.
+const char* const kVertexWalk =
+    "3 buckets\n"
+    "0: 3\n"
+    "0: 2\n"
+    "1: 1\n";
+
+const char* const kEdgeWalk =
+    "15 buckets\n"
+    "4: 1,3,\n"
+    "6: 2,3,\n"
+    "13: 1,2,\n";
+
+const char* const kRefinedVertexWalk =
+    "3 buckets\n"
+    "0: 4\n"
+    "0: 3\n"
+    "0: 2\n"
+    "1: 6\n"
+    "1: 1\n"
+    "2: 5\n";
+
+const char* const kRefinedEdgeWalk =
+    "15 buckets\n"
+    "1: 2,6,\n"
+    "4: 1,4,\n"
+    "4: 1,3,\n"
+    "5: 2,5,\n"
+    "6: 5,6,\n"
+    "6: 2,3,\n"
+    "7: 4,6,\n"
+    "11: 4,5,\n"
+    "11: 3,5,\n"
+    "12: 3,4,\n"
+    "13: 1,2,\n"
+    "14: 1,6,\n";
+
+// Parents and children of the refined mesh, in memory and read back.
+const Families kEdgeFamilies = {
+    {"1,3,", {"1,4,", "3,4,"}},
+    {"2,3,", {"2,5,", "3,5,"}},
+    {"1,2,", {"1,6,", "2,6,"}},
+};
+const Families kFaceFamilies = {
+    {"1,2,3,", {"1,4,6,", "2,5,6,", "3,4,5,", "4,5,6,"}},
+};
+
 TEST(OneTriangleKeys, RuntimeGeneratorGivesTheKeysOfTheHandWork) {
   const int keys[7] = {0, 4289383, 5335290, 5554746, 68078301, 90011675, 90852541};
   for (int id = 1; id <= 6; ++id) {
@@ -112,6 +193,8 @@
   KORA_Util* u = KORA_Util::Instance();
   u->import(data("one_triangle.msh").c_str(), &m);
   EXPECT_EQ(readFile("topo.dat"), meshtest::kOneTriangleTopology);
+  EXPECT_EQ(walkOf(m, 0), kVertexWalk);
+  EXPECT_EQ(walkOf(m, 1), kEdgeWalk);
   u->ex_port("read.msh", &m, false);
   EXPECT_EQ(readFile("read.msh"), kExport);
 
@@ -122,6 +205,10 @@
   m.modifyState(0, 1, true, 0);
   ScriptedCallback refine([&](mEntity* e) { return m.getRefinementLevel(e) == 0 ? 1 : 0; });
   m.refunref(refine);
+  EXPECT_EQ(walkOf(m, 0), kRefinedVertexWalk);
+  EXPECT_EQ(walkOf(m, 1), kRefinedEdgeWalk);
+  EXPECT_EQ(familiesOf(m, 1), kEdgeFamilies);
+  EXPECT_EQ(familiesOf(m, 2), kFaceFamilies);
   u->ex_port("refined.msh", &m, false);
   EXPECT_EQ(readFile("refined.msh"), kRefinedExport);
 
@@ -129,6 +216,10 @@
   // left keeps its place in the buckets.
   ScriptedCallback coarsen([](mEntity*) { return -1; });
   m.refunref(coarsen);
+  EXPECT_EQ(walkOf(m, 0), kVertexWalk);
+  EXPECT_EQ(walkOf(m, 1), kEdgeWalk);
+  EXPECT_TRUE(familiesOf(m, 1).empty());
+  EXPECT_TRUE(familiesOf(m, 2).empty());
   u->ex_port("coarsened.msh", &m, false);
   EXPECT_EQ(readFile("coarsened.msh"), kExport);
 }
@@ -149,7 +240,11 @@
   EXPECT_EQ(m.getVertex(1)->getClassification()->getLevel(), 0);
   EXPECT_EQ(m.size(1), 12);
   EXPECT_EQ(m.size(2), 5);
+  EXPECT_EQ(countLeaves(m, 1), 9);
   EXPECT_EQ(countLeaves(m, 2), 4);
+  // Every half and every small triangle hangs on the entity it came from.
+  EXPECT_EQ(familiesOf(m, 1), kEdgeFamilies);
+  EXPECT_EQ(familiesOf(m, 2), kFaceFamilies);
 }
 
 }  // namespace
